Several contract tests are about bytes that still wait when CloseSocket is called, yet they hand over a fixed 1 or 2 MiB and take it for granted that the socket leaves part of it waiting. How much a socket takes at once is the system's choice. If it takes everything, some of these checks pass without testing anything. The queue-limit check also needs more than half of its payload to wait, and otherwise fails for no fault of the component. These tests should make sure that bytes really wait, and say so plainly when they cannot.

The promises at stake here all start from the same situation: SendData was given more than the socket took, and the rest waits in the object's queue. The tests create that situation by calling ShrinkSendBuffer and then handing over one fixed payload, Pattern(1 << 20) or Pattern(2 << 20). Except in the queue test, nothing right after that call confirms that any byte is left waiting. SO_SNDBUF limits one buffer, but the peer's receive buffer and the system's own rules decide how much a non-blocking send really takes.

If the socket takes the whole payload, the close tests weaken without a sign. In CloseSocketSendsWhatWaitsThenEndsTheStream, the peer would read the payload and the end of the stream simply because the system already had the bytes. The same goes for the refused send of "late": the test means to make it while what waits still goes, and then nothing would be waiting. Both would pass, although neither would have exercised the queue.

WhatAClosingConnectionCannotSendIsReported has the same gap in its first half. It expects "Error 10054 Connection reset by peer. []" after the peer resets. A connection that is merely waiting for the peer's close probably reports a reset in just that way, so the text does not prove that unsent bytes were involved. The second half is stricter, because its error carries the source CSocket.CloseSocket, but there a fully taken payload would probably show up as an unexplained time-out.

The queue test has the opposite problem: it can fail when the component is right. It sets the limit to payload.size(), which is 2097152, and expects a further payload.size() / 2, which is 1048576, to be refused. That is only true while more than 1048576 bytes wait. Suppose the socket took "HEAD" and 1500000 bytes of the payload. With "TAIL" queued, 597156 bytes wait, and 597156 + 1048576 is 1645732, which fits. The send would rightly be taken, and the test would report that more was queued than the counts can tell.

What the test needs is already in the log. Progress() gives the bytes that each OnSendProgress said went, so the number handed over minus the sum of those counts is what waits. I prefer that sum to the last bytesRemaining. The queue test itself says that what waits raises nothing more, so a send that is refused entirely may leave no new event, and the last bytesRemaining could then still read zero. The sum stays correct either way.

So I give the fixture a small sum over Progress(), TakenSince, and on top of it SendUntilSomeWaits. The latter shrinks the send buffer, hands over a block of 2 MiB, and compares what was taken with what was handed over. If something waits, it returns everything handed over, so a test can compare that with what its peer reads. If nothing waits, it hands over another block. It does not pump the loop, so the bytes that wait on its return still wait when the test calls CloseSocket on the next line.

With values: when the socket takes 200000 of the first 2097152 bytes, the helper returns after one block, and the test handles the same 2 MiB pattern as the 2 MiB tests do today. When the socket takes all 2097152, the present lines go on with an empty queue. The new lines hand over a second block, and if the socket refuses it, 2097152 taken is less than 4194304 handed over, so the helper returns 4194304 bytes with half of them waiting.

A larger fixed payload would be simpler, but it only moves the guess and makes every run slower. Asserting after the single send that something waits would be honest, but it would turn a legitimate choice of the system into a failure. The loop must have an end, though, since a socket that never refuses would otherwise consume memory without limit. It stops after eight blocks, 16777216 bytes, and then records a failure saying that nothing waits, rather than letting the test pass for nothing.

Two details in the helper matter. The count starts from the number of progress entries already in the log, because two of the tests use it again on a later connection of the same object, and the earlier bytes must not be counted. Also, each further block continues the pattern where the previous one stopped. Repeating one identical block would let two swapped blocks compare equal, and the comparison at the peer is meant to notice that.

For the limit check I compute what waits from the same sum and ask for exactly one byte more than fits. In the example above, 597156 bytes wait, the send is 1499997 bytes, and the total is 2097153, one past the limit. The send alone is still below the limit, so the check keeps its meaning and also pins the boundary. "TAIL" waits by then, so the request never exceeds the limit by itself. An assertion that no more than the limit waits keeps the subtraction from wrapping around.

The tests that use the helper need few other changes. The payload in the close test stops being const, because its second connection may be handed a different amount and the later comparison should use that. The test of refused sends moves from 1 MiB to at least 2 MiB, so I give its final read 20000ms instead of 10000ms, which keeps the same allowance per byte for the usual single block.

For the reset case I also want to pin that "SendComplete" has not been raised by the time the error arrives. The peer never reads there, and the helper guarantees unsent bytes, so the queue cannot have emptied and a completion would be a false claim. The existing expectations on error number, source and state remain as they are. Nothing here touches the component; only the conditions under which its promises are checked become certain.

@@ -56,6 +56,38 @@
         }
         return progress;
     }
+
+    // The bytes that went in all but the first `known` entries of Progress().
+    size_t TakenSince(size_t known) const {
+        const auto progress = Progress();
+        size_t taken = 0;
+        for (size_t i = known; i < progress.size(); ++i) taken += static_cast<size_t>(progress[i].first);
+        return taken;
+    }
+
+    // Hands s bytes until its socket leaves some of them waiting, and returns everything
+    // it was handed. How much a socket takes at once is the system's choice, so no fixed
+    // amount is sure to leave any. What waits is what was handed over less what
+    // OnSendProgress said went: a send refused whole need not raise anything.
+    // For a connected s with log attached and nothing waiting, whose peer does not read
+    // meanwhile. The loop is not pumped: what waits still waits on return.
+    std::string SendUntilSomeWaits() {
+        constexpr size_t kBlock = 2 << 20;
+        constexpr size_t kMostBlocks = 8;
+        ShrinkSendBuffer(*s);
+        const size_t known = Progress().size();
+        std::string handed;
+        while (handed.size() < kMostBlocks * kBlock) {
+            // Each block goes on with the pattern where the one before it stopped, so
+            // that blocks out of order do not compare equal.
+            const std::string all = Pattern(handed.size() + kBlock);
+            s->SendData(all.substr(handed.size()));
+            handed = all;
+            if (TakenSince(known) < handed.size()) return handed;
+        }
+        ADD_FAILURE() << "the socket took all " << handed.size() << " bytes: nothing waits";
+        return handed;
+    }
 };
 
 // SendData appends to what still waits; OnSendProgress counts over that queue, and
@@ -68,11 +100,14 @@
     s->SendData(payload);
     s->SendData(std::string("TAIL"));
     ASSERT_EQ(log.events.size(), 2u) << "what waits raises nothing more";
-    // The limit of what may wait is on the whole queue: what would fit alone does not
-    // fit behind what waits, and is refused whole.
+    // The limit of what may wait is on the whole queue: one byte more than fits behind
+    // what waits is refused whole, though it would fit alone. How much waits is the
+    // system's choice, so it is counted, not assumed.
+    const size_t waiting = payload.size() + 8 - TakenSince(0);
+    ASSERT_LE(waiting, payload.size());
     inet::detail::SetBufferLimitForTesting(payload.size());
     try {
-        s->SendData(Pattern(payload.size() / 2));
+        s->SendData(Pattern(payload.size() - waiting + 1));
         ADD_FAILURE() << "more was queued than the counts can tell";
     } catch (const inet::SocketError& e) {
         EXPECT_EQ(e.Number(), 6);
@@ -142,9 +177,7 @@
     EXPECT_EQ(ReadSome(peer, 6, 200ms), "x");
 
     // After CloseSocket nothing more is taken, also while what waits still goes.
-    ShrinkSendBuffer(*s);
-    const std::string payload = Pattern(1 << 20);
-    s->SendData(payload);
+    const std::string payload = SendUntilSomeWaits();
     s->CloseSocket();
     try {
         s->SendData(std::string("late"));
@@ -153,16 +186,14 @@
         EXPECT_EQ(e.Number(), 10058);
         EXPECT_EQ(e.Source(), "CSocket.SendData");
     }
-    EXPECT_TRUE(ReadSome(peer, payload.size() + 4, 10000ms) == payload);
+    EXPECT_TRUE(ReadSome(peer, payload.size() + 4, 20000ms) == payload);
 }
 
 // CloseSocket sends what waits before the end of the stream; the object can start
 // anew at once, and a connection it lets go of still gets what waited.
 TEST_F(Contract, CloseSocketSendsWhatWaitsThenEndsTheStream) {
     ConnectClient();
-    ShrinkSendBuffer(*s);
-    const std::string payload = Pattern(2 << 20);
-    s->SendData(payload);
+    std::string payload = SendUntilSomeWaits();
     s->CloseSocket();
     EXPECT_EQ(s->State(), SocketState::Closing);
     EXPECT_TRUE(ReadSome(peer, payload.size() + 1, 20000ms) == payload) << "bytes lost before the end";
@@ -178,8 +209,7 @@
     s->Connect("127.0.0.1", Variant(int32_t{server.Port()}));
     const int first = server.Accept();
     ASSERT_TRUE(PumpUntil([&] { return log.Count("Connect") == 1; }));
-    ShrinkSendBuffer(*s);
-    s->SendData(payload);
+    payload = SendUntilSomeWaits();
     s->CloseSocket();
     s->Connect("127.0.0.1", Variant(int32_t{other.Port()}));
     peer = other.Accept();
@@ -199,19 +229,18 @@
 TEST_F(Contract, WhatAClosingConnectionCannotSendIsReported) {
     if (UnderWine()) GTEST_SKIP() << kWineResetIsGraceful;
     ConnectClient();
-    ShrinkSendBuffer(*s);
-    s->SendData(Pattern(2 << 20));
+    SendUntilSomeWaits();
     s->CloseSocket();
     ResetClose(std::exchange(peer, -1));
     ASSERT_TRUE(PumpUntil([&] { return log.HasPrefix("Error"); }));
     EXPECT_EQ(log.events.back(), "Error 10054 Connection reset by peer. []");
+    EXPECT_FALSE(log.Has("SendComplete")) << "bytes that never went were told as sent";
     EXPECT_EQ(s->State(), SocketState::Error);
 
     s->Connect("127.0.0.1", Variant(int32_t{server.Port()}));
     const int first = server.Accept();
     ASSERT_TRUE(PumpUntil([&] { return s->State() == SocketState::Connected; }));
-    ShrinkSendBuffer(*s);
-    s->SendData(Pattern(2 << 20));
+    SendUntilSomeWaits();
     s->CloseSocket();
     RawListener other;
     s->Connect("127.0.0.1", Variant(int32_t{other.Port()}));
